A printed check register does not say what it covers. Its page header gives the run date and time and the page number, but not the date range or whether only checks or only deposits were selected. A checks-only printout can therefore be mistaken for the full register, and its totals misread. Show the selected dates and any such restriction on the run line of every page. A blank start date should read as everything through the end date, a one-day range as that single date, and a blank end date as undated activity. Rows, totals and page layout should otherwise stay the same.

The header puts two texts at height 450: the "Run: " date and time on the left and "Page: " with the number on the right. Each takes half of the printable width. The "Run: " values say when the report is produced, which is easily mistaken for the period it describes. The constructor receives the whole RegisterSelection, but the report keeps only allBanks_ from it and passes the rest on through registerFilter. By the time header() runs, the report has no record of the dates or of Include.

This matters most when Include is 1 or 2. The printed column headings are the same whatever Include is, so nothing in the header says that deposits or checks are left out. A reader who compares the payment total with another document has to remember which options were chosen in the window.

I want one short phrase, built from the selection at construction and kept as a string beside organization_. It cannot change during a run, so composing it once is enough, and header() only has to place it. Parsing the filter text back into a phrase is a worse choice, because that text is meant for storage and holds day numbers. Keeping the whole selection in the report would also work, but the header needs a single text and nothing else from it.

For placement I prefer the existing line at 450 to a new line of its own. The headings start at 700, so another line would probably push them and the rule down, and every page would then hold fewer rows. Dividing the line at 450 into three boxes leaves all heights alone. The run text gets 2300 units from the left margin, the new text gets 3100 units starting at 2700, and the page number gets 2300 units starting at 5800 and ending at 8100. The middle box is the widest because two dates plus a restriction make the longest text. Its centre is 4250, which is also the centre of the lines above it. Band::text cuts a text to its box, so an unusually long date format is shortened and does not run into its neighbours.

The wording has to follow what the selection means. Take FromDate 80000, ToDate 80030 and Include 1. With the default short date format, the header's line at 450 today shows only the run and page texts, and it will also show "01/09/2020 to 02/08/2020, checks only". With FromDate 0, ToDate 80030 and Include 0, today's header again says nothing about the range, and the new text is "Through 02/08/2020". Day number 0 is a blank date, so printing it as the start of a range would leave a dangling " to ".

Two more cases need their own wording. When both dates are the same day, repeating it around " to " is noise, so the date stands alone. When ToDate is blank, the date range probably admits only activity whose own date is 0, so the text is "Undated". I compare with <= 0 because the remembered values are read back from text settings, and a negative number is no more a date than 0 is. A start date later than the end date needs no wording, since no row can match and a report without rows prints no pages.

Include follows its documented meaning: 1 adds ", checks only", 2 adds ", deposits only", and any other value adds nothing. The window and the command-line report both go through ReportAPbac, so both get the text without any change to their calls. The description at the top of the file lists what the page header shows, so it has to mention the selected dates and kind of activity as well.

A test should record the pages and look for the phrase in the header for a bounded range, a blank start, a single day and a blank end with undated rows present. It should also cover Include at 0, 1 and 2, and a report long enough to show the text on its second page. I would also check that the "Page: " text still ends at the right margin and that the headings stay at 700. Existing tests that compare the complete list of header items, if there are any, still have to be checked against the additional text.

@@ -2,7 +2,8 @@
  * RegisterReport is the check register's ReportSource. It walks bank accounts joined with their
  * activity, filtered by registerFilter, prints each activity as a two-line detail band, and ends
  * with the totals of payments and deposits. The page header shows the organisation, the current
- * bank account's name, the run date and time, the page number and the column headings. With all
+ * bank account's name, the run date and time, the dates and kind of activity selected, the page
+ * number and the column headings. With all
  * bank accounts selected, each account's first row is printed under a heading of its name.
  * ReportAPbac runs the report with the selection's own preview choice, and RegisterSelection reads
  * and writes its values through the program's registry settings.
@@ -52,6 +53,32 @@
 // The description under the name may run to the right margin: the second line has no amounts.
 constexpr int kWideDescription = kMarginRight - kName.x;
 constexpr int kRowGap = 30;
+// The page header's run line, from margin to margin: when the report ran, what it covers and the
+// page number. The middle box is the widest, for two dates and the kind of activity.
+constexpr Column kRunTime{kMarginLeft, 2300};
+constexpr Column kCovered{2700, 3100};
+constexpr Column kPageNumber{5800, kMarginRight - 5800};
+
+// The dates and the kind of activity the report covers, as the page header shows them; they must
+// say the same as registerFilter. A blank FromDate sets no lower limit, and a blank ToDate leaves
+// only activity without a date.
+std::string coveredText(const RegisterSelection& s) {
+    std::string covered;
+    if (s.ToDate <= 0) {
+        covered = "Undated";
+    } else {
+        const std::string to = picture::formatDate("@d17", s.ToDate);
+        if (s.FromDate <= 0)
+            covered = "Through " + to;
+        else if (s.FromDate == s.ToDate)
+            covered = to;
+        else
+            covered = picture::formatDate("@d17", s.FromDate) + " to " + to;
+    }
+    if (s.Include == 1) covered += ", checks only";
+    if (s.Include == 2) covered += ", deposits only";
+    return covered;
+}
 
 // Only spaces are stripped, and only at the ends; an empty or all-space text gives an empty
 // string.
@@ -85,6 +112,7 @@
                    std::string organization)
         : session_(session),
           organization_(std::move(organization)),
+          covered_(coveredText(selection)),
           allBanks_(selection.BankSelectBox != 1),
           rows_(session, "+APbnk:Bank, +APbnk:BankID", APBAC_KEY_ACTIVITY,
                 "APbac:BankID = APbnk:BankID", registerFilter(selection)) {}
@@ -146,11 +174,12 @@
         const int width = kMarginRight - kMarginLeft;
         b.text(kMarginLeft, 0, width, FontRole::Title, Align::Center, organization_);
         b.text(kMarginLeft, 220, width, FontRole::Subtitle, Align::Center, title_);
-        b.text(kMarginLeft, 450, width / 2, FontRole::Detail, Align::Left,
+        b.text(kRunTime.x, 450, kRunTime.width, FontRole::Detail, Align::Left,
                "Run: " + picture::formatDate("@d17b", runDate_) + " @ " +
                    picture::formatTime("@t7b", runTime_));
+        b.text(kCovered.x, 450, kCovered.width, FontRole::Detail, Align::Center, covered_);
         b.text(
-            kMarginLeft + width / 2, 450, width / 2, FontRole::Detail, Align::Right,
+            kPageNumber.x, 450, kPageNumber.width, FontRole::Detail, Align::Right,
             "Page: " +
                 trimmed(picture::formatInteger(*picture::Picture::parse("<<<<<#"), page).padded));
         const int y = 700;
@@ -230,6 +259,7 @@
 
     FileSession& session_;
     std::string organization_;
+    std::string covered_;  // the selected dates and kind of activity, the same on every page
     bool allBanks_;
     int32_t bankId_ = 0;
     JoinedRows<APbnk, APbac> rows_;
